Several Vectorizer tests can pass although the behaviour they describe is broken. The command-line table tries black and white with only one detail level, and the recorded run uses a single pairing of options and ignores empty arguments. The failure and path-count cases also accept plausible wrong implementations, and an unwritten input file can look like a correct count of zero. Make these tests check what their comments claim: every pairing of colour and detail, the exact argument list, failure after a finished or unfinished SVG, and path counts from files known to be written. Vectorizer itself must not change.

These tests are meant to pin down how vtracer is called and how its result is judged, but several of them would still pass with a faulty Vectorizer. A test that cannot fail for the fault it describes is itself wrong, so I treat this as a defect in the test logic. I go through the tests looking for the simplest wrong implementation that each one accepts.

The command-line table says that the colour choice only sets the colormode word. Its rows do not establish that, because colour appears with the simple and normal levels, while bw appears only with fine. An arguments() that always returned the fine numbers for bw would satisfy all three rows. With bw and simple it would yield 7, 2 and 10 where 4, 12 and 40 are due, and no row asks for that pairing.

The three absent pairings are colour with fine, bw with simple and bw with normal. Their expected values follow from the numbers already in the table together with the stated rule about colour. I prefer literal rows to a computed tail, because a computed tail would repeat the mapping under test in the test itself. Six explicit rows are still short enough to read as a table.

The run test has a similar weakness one level up. It calls vectorize() only with bw and fine, then compares the recorded arguments with arguments() for the same pair. A vectorize() that ignored its two option parameters and always passed bw and fine would pass. The table cannot catch this, since it calls arguments() directly and never starts a tool.

I therefore run the fake tracer for every pairing. Options.h already provides OptionCases with all the values of both enumerations, so the loops follow the declared options without a second list. I create a FakeBundle inside the inner loop. Sharing one bundle would leave an old args.txt and an old SVG in place, and a run that wrote nothing could then be checked against leftovers. The price is six short shell scripts instead of one, which seems acceptable.

The comparison of the arguments also claims to be exact, but it is not. The script prints each argument followed by a newline, and the test splits that text with Qt::SkipEmptyParts. The flag removes the empty string after the last newline, which is what it is there for, but it removes every empty argument as well.

Take bw and fine, for which arguments() returns 14 strings. If the runner passed an extra empty argument at the end, the present split would still return those 14 strings and the check would pass. Without the flag, the split returns 16 strings: the 14 real ones, the empty argument and the empty string after the final newline. The expected list has 15, namely the 14 strings and that one final empty string, so the comparison fails as it should.

I keep comparing QStringList values and do not join the expected arguments into one text, because a mismatch between lists shows where the arguments part. The paths under test contain a space and Korean but no newline, so a newline remains a safe separator. The pairing goes into a SCOPED_TRACE, which means that a failure inside the loops names its options.

In the failure table, the only nonzero exit writes no file. The Vectorizer header promises that the runner's errors for vtracer pass through unchanged, and that promise matters most when the tool leaves a plausible file and then fails. An implementation that accepted any finished SVG regardless of the exit status would handle the existing cases correctly and still report success here. I add a script that writes a complete SVG and exits with 1, and I expect toolFailed with the lower-case name vtracer.

The same header says that a successful run without a whole SVG document gives toolFailed("VTracer"). Two more outputs belong under that rule: an empty file, and an SVG that stops after a complete path element but before its end tag. The existing truncated case breaks off in the middle of a tag, so a check that merely looked for a final angle bracket would pass it. The new truncated output ends in a closed element and requires the end of the document to be noticed. I leave out the question of an output file that already exists before the run, because how vectorize() treats it would have to be checked first.

For pathCount, none of the present inputs contains the word path without an opening bracket in front of it. Counting the bare word would therefore give 3 for the three paths and 2 for the pathology input, exactly as expected. With an id attribute of path and an element with a separate closing tag, the bare word occurs three times while "<path" occurs once. The header defines the count by "<path", so the new case expects 1.

The setup of that test has a gap of its own. It asserts that the file opens but ignores the result of write, and an unwritten or empty file gives 0. The case-sensitive and invalid UTF-8 cases also expect 0, so a failed write would make them pass without examining their content. I compare the number of bytes written with the content's size and also assert flush(), since QFile may hold the bytes in its buffer until then. For the empty case both sides are 0, so it stays valid. I also assert that the temporary directory is valid, because the missing-file case never opens anything and could otherwise pass with an unusable path.

All of this stays within the tests and relies on the documented contract of Vectorizer, so no production behaviour needs to change. What has to hold is that each new expectation comes from the header or from values already in the tables, and not from a guess about the implementation. The comments that describe the coverage also need adjusting, because they should now mention the pairings and the additional failure outputs.

@@ -1,8 +1,9 @@
 /*
  * Tests Vectorizer, which runs the bundled vtracer and checks the SVG it writes. arguments() is
- * checked as a pure mapping from colour mode and detail level to a fixed flag list. The runs use
- * FakeBundle scripts named vtracer that record their arguments or misbehave, to check that the
- * written file is examined and that failures turn into AppError values. pathCount is tested on its
+ * checked as a pure mapping from every pairing of colour mode and detail level to a fixed flag
+ * list. The runs use FakeBundle scripts named vtracer that record their arguments or misbehave, to
+ * check that vectorize() passes its options on, that the written file is examined and that
+ * failures turn into AppError values. pathCount is tested on its
  * own against hand-written files.
  */
 #include "FakeBundle.h"
@@ -26,7 +27,8 @@
         QStringList tail;
     };
     // Finer detail raises the colour precision and lowers the speckle filter and the gradient
-    // step: simple is 4/12/40 and fine is 7/2/10. The colour choice only sets the colormode word.
+    // step: simple is 4/12/40 and fine is 7/2/10. The colour choice only sets the colormode word, so
+    // each detail level appears with both colours and must keep its three numbers.
     const Case cases[] = {
         {VectorColor::color,
          VectorDetail::simple,
@@ -34,6 +36,15 @@
         {VectorColor::color,
          VectorDetail::normal,
          {"color", "--color_precision", "6", "--filter_speckle", "6", "--gradient_step", "20"}},
+        {VectorColor::color,
+         VectorDetail::fine,
+         {"color", "--color_precision", "7", "--filter_speckle", "2", "--gradient_step", "10"}},
+        {VectorColor::bw,
+         VectorDetail::simple,
+         {"bw", "--color_precision", "4", "--filter_speckle", "12", "--gradient_step", "40"}},
+        {VectorColor::bw,
+         VectorDetail::normal,
+         {"bw", "--color_precision", "6", "--filter_speckle", "6", "--gradient_step", "20"}},
         {VectorColor::bw,
          VectorDetail::fine,
          {"bw", "--color_precision", "7", "--filter_speckle", "2", "--gradient_step", "10"}},
@@ -48,22 +59,33 @@
 }
 
 TEST(Vectorizer, RunsTheTracerAndChecksItsOutput) {
-    FakeBundle bundle;
-    // The tracer's chatter on both streams must not matter.
-    bundle.addScript(QStringLiteral("vtracer"), "printf '%s\\n' \"$@\" > args.txt\necho chatter\necho warn >&2\n"
-                                                "echo '<svg><path d=\"M0 0\"/></svg>' > \"$4\"");
-    // The input is never created because the script ignores it; only the arguments and the output
-    // are checked.
-    const QString in = bundle.file(QStringLiteral("logo.png"));
-    const QString out = bundle.file(QStringLiteral("logo 벡터.svg"));
-    Vectorizer::vectorize(in, out, VectorColor::bw, VectorDetail::fine);
-    EXPECT_EQ(Vectorizer::pathCount(out), 1);
-    QFile args(bundle.file(QStringLiteral("bin/args.txt")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    // The recorded arguments must match arguments() exactly, including the output path with a
-    // space and Korean, which arrives as one argument.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()).split(u'\n', Qt::SkipEmptyParts),
-              Vectorizer::arguments(in, out, VectorColor::bw, VectorDetail::fine));
+    // Every pairing is run, so an option that vectorize() fails to pass on shows up. Each run has
+    // its own bundle and cannot be checked against files that the run before it left behind.
+    for (const VectorColor color : OptionCases<VectorColor>::all) {
+        for (const VectorDetail detail : OptionCases<VectorDetail>::all) {
+            const QString pairing = rawValue(color) + u' ' + rawValue(detail);
+            SCOPED_TRACE(qPrintable(pairing));
+            FakeBundle bundle;
+            // The tracer's chatter on both streams must not matter.
+            bundle.addScript(QStringLiteral("vtracer"),
+                             "printf '%s\\n' \"$@\" > args.txt\necho chatter\necho warn >&2\n"
+                             "echo '<svg><path d=\"M0 0\"/></svg>' > \"$4\"");
+            // The input is never created because the script ignores it; only the arguments and the
+            // output are checked.
+            const QString in = bundle.file(QStringLiteral("logo.png"));
+            const QString out = bundle.file(QStringLiteral("logo 벡터.svg"));
+            Vectorizer::vectorize(in, out, color, detail);
+            EXPECT_EQ(Vectorizer::pathCount(out), 1);
+            QFile args(bundle.file(QStringLiteral("bin/args.txt")));
+            ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+            // The recorded arguments must match arguments() exactly, including the output path with
+            // a space and Korean, which arrives as one argument. The newline after the last argument
+            // leaves one empty string at the end; any other would be an empty argument.
+            QStringList expected = Vectorizer::arguments(in, out, color, detail);
+            expected.append(QString());
+            EXPECT_EQ(QString::fromUtf8(args.readAll()).split(u'\n'), expected);
+        }
+    }
 }
 
 TEST(Vectorizer, Failures) {
@@ -72,12 +94,18 @@
         const char* script;
         AppError expected;
     };
-    // A missing tool or a nonzero exit names the executable, vtracer. A zero exit with no file,
-    // with non-SVG content or with an SVG cut short names the tool as VTracer.
+    // A missing tool or a nonzero exit names the executable, vtracer, even if a whole SVG was
+    // written before the exit. A zero exit with no file, with an empty file, with non-SVG content or
+    // with an SVG cut short, inside a tag or between two, names the tool as VTracer.
     const Case cases[] = {
         {"missing", nullptr, AppError::toolMissing(QStringLiteral("vtracer"))},
         {"exit status 1", "exit 1", AppError::toolFailed(QStringLiteral("vtracer"))},
+        {"exit status 1 after a whole SVG", "echo '<svg><path d=\"M0 0\"/></svg>' > \"$4\"\nexit 1",
+         AppError::toolFailed(QStringLiteral("vtracer"))},
         {"exit 0 without output", "true", AppError::toolFailed(QStringLiteral("VTracer"))},
+        {"exit 0 with an empty file", ": > \"$4\"", AppError::toolFailed(QStringLiteral("VTracer"))},
+        {"exit 0 with an SVG lacking its end tag", "echo '<svg><path d=\"M0 0\"/>' > \"$4\"",
+         AppError::toolFailed(QStringLiteral("VTracer"))},
         {"exit 0 with something else", "echo '<html><path/></html>' > \"$4\"",
          AppError::toolFailed(QStringLiteral("VTracer"))},
         {"exit 0 with an SVG cut short", "printf '<svg><path d=\"M0 0\"/><pa' > \"$4\"",
@@ -108,6 +136,7 @@
         {"three paths and a polygon",
          QByteArray("<svg><path d='a'/><polygon points='1'/><path d='b'/>\n<path d='c'/></svg>"), 3},
         {"longer element names count too", QByteArray("<pathology/><path/>"), 2},
+        {"attribute values and end tags do not count", QByteArray("<svg id='path'><path></path></svg>"), 1},
         {"case-sensitive", QByteArray("<PATH/><Path/>"), 0},
         {"Korean text around it", QByteArray("<svg><!-- 로고 --><path/></svg>"), 1},
         {"not UTF-8", QByteArray("<path/>\xFF<path/>"), 0},
@@ -117,11 +146,14 @@
     for (const Case& c : cases) {
         // Each case has its own directory, so in the "missing" case there really is no file.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what;
         const QString path = dir.filePath(QStringLiteral("a.svg"));
         if (c.content) {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*c.content);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.what;
+            // A file left empty by a failed write would give the 0 that some cases expect.
+            ASSERT_EQ(f.write(*c.content), c.content->size()) << c.what;
+            ASSERT_TRUE(f.flush()) << c.what;
         }
         EXPECT_EQ(Vectorizer::pathCount(path), c.count) << c.what;
     }
